The tests for `osa_get_thread_times` check the waits and the disk faults it reports, but nothing checks `cpuMs` or `preemptions`. A reading whose CPU time stayed at zero, counted time asleep or covered the whole process would pass today. Telling computing from waiting is what the call is for, so please cover it: CPU time has to grow with work, stay nearly still over a sleep and belong to the calling thread alone. None of the four counters may go down between two readings. The checks must hold on a loaded machine.

`osa_get_thread_times` fills four counters: `cpuMs`, `waits`, `preemptions` and `diskFaults`. Its header says that two readings around a slow piece of work tell waiting from computing, and both from being starved of a core. The present test takes two readings around `osa_sleep(5)` and asks for `after.waits` to be at least `before.waits + 1`. Later it takes two readings around reads through a mapping and asks for `diskFaults` to grow when the pages were really dropped. The other two counters are filled in on every call, but no expectation looks at them.

That gap matters because `cpuMs` is half of the comparison. Suppose a thread starts with `cpuMs` at 3 and then computes for 100 ms. A correct reading afterwards is about 103. If the field were never filled, both readings would say 0, and the present checks would still pass, since they look only at the waits and the disk faults. With a check that asks for growth of at least 50, 103 passes against 53, while 0 fails against 50.

Growth alone is not enough. A `cpuMs` taken from the wall clock would also grow by 100 during 100 ms of work, so it would pass that check. What exposes it is a sleep of the same length: a wall-clock value goes from 103 to 203, while real CPU time stays at about 103. I therefore want the opposite bound over a sleep, growth of less than 50, in the same test as the work. The wait count should rise by at least one over that sleep too, which shows both sides of the distinction in one pair of readings.

The third way to be wrong is to count the whole process. In a test with one busy thread, a process total and a thread total look almost the same. So a second test lets a worker compute for 100 ms while the calling thread only joins it. The caller's `cpuMs` must grow by less than 50, and the worker's own reading must grow by at least 50. With a process-wide count the caller would go from 3 to about 103 and fail the bound of 53. The worker's check is needed as well, because otherwise a field stuck at zero would satisfy the caller's bound.

The work needs care. A loop with a fixed number of iterations takes a different time on each machine and build type. A loop that runs until 100 ms of wall time have passed may get far less than 100 ms of CPU when other processes compete for the core, and then the lower bound would fail for no fault of the code. I make the loop end on `CLOCK_THREAD_CPUTIME_ID`, read with `clock_gettime`, which the time-of-day test already uses for the real-time clock. A loaded machine then makes the work take longer, but the thread still spends the full amount. The inner arithmetic goes through a `volatile` variable so that the compiler keeps it.

One could ask for `cpuMs` to match that clock closely. I decide against it, because the system call behind `osa_get_thread_times` probably differs from the clock that the loop reads, and a thread's accounting may be brought up to date only at a scheduler tick. Rounding to whole milliseconds loses a little more. A margin of 50 against 100 ms of work absorbs a tick of 10 ms and the rounding, and it still separates all the wrong readings above from the right one. The cost is a few hundred milliseconds of test time in total, which seems acceptable for checks that should not be flaky.

`preemptions` is harder to pin down. Whether a thread is preempted during some stretch of work depends on the rest of the machine, and on an idle one the count may not move at all. Asking for growth would therefore make the test depend on load. What does follow from the header's "has done so far" is that the count accumulates, so a later reading by the same thread cannot be lower than an earlier one. The same holds for the other three counters, so one shared check covers all four fields.

I apply that shared check to the two pairs of readings that the existing test already takes, one around the sleep and one around the mapped reads, and to the new pairs that a thread takes of itself. It takes a short label that goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. With the label, a falling counter names the stretch over which it fell. The existing expectations on waits, on the sum of bytes and on disk faults keep their exact form.

The check must only ever compare readings of one thread. Comparing the caller's first reading with the worker's last one would mean nothing, as the two count from different starts. In the worker test the two pairs therefore live in separate variables, and each pair is compared with itself.

There is also the question of where the worker's assertions go. A fatal `ASSERT_TRUE` inside the worker would only return from its lambda and would not stop the test body. So the worker records whether both of its readings succeeded in a plain `bool`, and the main thread asserts on it after `join`. The join orders the worker's writes before the main thread's reads, so the variables need no atomics or lock.

The caller's own failure path needs the same attention. If an `ASSERT_TRUE` returned from the test while the `std::thread` was still joinable, its destructor would end the whole test program. I join the worker immediately after starting it, before any assertion that could return early.

I leave out a check that the caller's waits grow during the join. It would normally hold, but on a single core the worker might finish before the caller reaches `join`, and then there is nothing to wait for. The sleep already pins the wait count without that race. Beyond `<thread>` for the worker and `<cstdint>` for the fixed-width types, the tests need no new headers.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(OsaTimeOfDayTest, NullArgumentsDoNothing)
@@ -73,6 +75,39 @@
     osa_global_free(block);
 }
 
+// The CPU time the tests below spend, and what a count may be off by: the
+// system may bring a thread's CPU time up to date only at a clock tick.
+static constexpr uint32_t kWorkMs = 100;
+static constexpr uint64_t kMarginMs = 50;
+
+// Computes until the calling thread has spent that much CPU time by its own
+// clock: a loaded machine makes this take longer, not spend less.
+static void burnCpu(uint32_t milliseconds)
+{
+    const auto spentNs = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    };
+    const int64_t end = spentNs() + static_cast<int64_t>(milliseconds) * 1000000;
+    volatile unsigned work = 0;
+    while (spentNs() < end) {
+        for (unsigned i = 0; i < 10000; ++i)
+            work = work + i;
+    }
+}
+
+// For two readings of the same thread: the counters only ever add up.
+static void expectNoCounterFell(const char* over, const osa_thread_times& before,
+                                const osa_thread_times& after)
+{
+    SCOPED_TRACE(testing::Message() << "over the " << over);
+    EXPECT_GE(after.cpuMs, before.cpuMs);
+    EXPECT_GE(after.waits, before.waits);
+    EXPECT_GE(after.preemptions, before.preemptions);
+    EXPECT_GE(after.diskFaults, before.diskFaults);
+}
+
 // A sleep is a wait; a page of a mapped file that is not in memory is a wait
 // for the disk too, counted apart (it is what stalls a thread for seconds
 // under heavy disk load).
@@ -84,6 +119,7 @@
     osa_sleep(5);
     ASSERT_TRUE(osa_get_thread_times(&after));
     EXPECT_GE(after.waits, before.waits + 1);
+    expectNoCounterFell("sleep", before, after);
 
     // A file dropped from the page cache, then read through a mapping (a
     // memory file system cannot drop its pages: then only the sum is checked).
@@ -106,6 +142,7 @@
     for (size_t at = 0; at < bytes.size(); at += page)
         sum += static_cast<const volatile char*>(mapped)[at];
     ASSERT_TRUE(osa_get_thread_times(&after));
+    expectNoCounterFell("mapped reads", before, after);
     EXPECT_EQ(sum, 64u * 'x');
     if (resident & 1)
         std::printf("the file system kept the dropped pages: the disk fault is not checked\n");
@@ -114,3 +151,42 @@
     munmap(mapped, bytes.size());
     close(fd);
 }
+
+// Computing adds to the CPU time and sleeping does not: that is what tells
+// the two apart around a slow piece of work.
+TEST(OsaThreadTimesTest, CpuTimeGrowsWithWorkAndNotWithSleep)
+{
+    osa_thread_times before, after;
+    ASSERT_TRUE(osa_get_thread_times(&before));
+    burnCpu(kWorkMs);
+    ASSERT_TRUE(osa_get_thread_times(&after));
+    expectNoCounterFell("work", before, after);
+    EXPECT_GE(after.cpuMs, before.cpuMs + kMarginMs);
+
+    ASSERT_TRUE(osa_get_thread_times(&before));
+    osa_sleep(kWorkMs);
+    ASSERT_TRUE(osa_get_thread_times(&after));
+    expectNoCounterFell("sleep", before, after);
+    EXPECT_LT(after.cpuMs, before.cpuMs + kMarginMs);
+    EXPECT_GE(after.waits, before.waits + 1);
+}
+
+// Another thread's work shows in its own reading, not in the caller's.
+TEST(OsaThreadTimesTest, CountsTheCallingThreadAlone)
+{
+    osa_thread_times before, after, workerBefore, workerAfter;
+    bool workerRead = false;
+    ASSERT_TRUE(osa_get_thread_times(&before));
+    std::thread worker([&] {
+        const bool first = osa_get_thread_times(&workerBefore);
+        burnCpu(kWorkMs);
+        workerRead = osa_get_thread_times(&workerAfter) && first;
+    });
+    worker.join();
+    ASSERT_TRUE(osa_get_thread_times(&after));
+    ASSERT_TRUE(workerRead);
+    expectNoCounterFell("worker's work", workerBefore, workerAfter);
+    EXPECT_GE(workerAfter.cpuMs, workerBefore.cpuMs + kMarginMs);
+    expectNoCounterFell("join", before, after);
+    EXPECT_LT(after.cpuMs, before.cpuMs + kMarginMs);
+}
